The technique tests cover the four-technique effect unevenly. On the device without pixel shaders, only Medium and Fixed are validated, and FindNextValidTechnique is walked on the ps_2_0 device alone. Parameter use is checked for just some parameter and technique pairs. A regression in an unchecked pair would go unnoticed.

Please have these tests cover all four techniques: their declaration order and pass counts, validation and the valid-technique walk on each device used, including one that stops at ps_1_4, the use of each parameter by each technique, and the traced Begin and End. No existing check may be lost.

The effect declares four techniques that need different shader levels, so its value lies in comparing all four under the same conditions. The present tests do that only in places. ValidationFollowsTheDeviceShaderVersions checks all four names on the default device and again on the 0xFFFF0200 device. After UseDevice(0), however, it asks only about Medium and Fixed, so High and Extended could wrongly pass there and the test would stay green.

The walk with FindNextValidTechnique has the same unevenness. It runs only on the 0xFFFF0200 device, where it yields Medium, then Fixed, then S_FALSE with a null handle. Nothing checks the walk when no technique has to be skipped, or when none is valid at all. Those are the two ends of its range, and a loop that skips invalid entries can go wrong at exactly those ends.

AParameterIsUsedWhenAPassReadsIt has a hand-picked table of ten rows, while six parameters and four techniques make 24 pairs. Stored is checked only against Medium, and Extended appears only in the WorldViewProj row. An implementation that reported Stored as used by every technique would pass, although only Medium's pass names that parameter.

The cause is the same in each case: every check names its own techniques, so nothing makes an omission stand out. I want one table of the declared techniques, holding each name and its pass count in declaration order, and I want the tests to iterate over it. I call it kDeclared and put it directly above the fixture class, next to the effect source it describes.

Such a table can drift from the effect, so it needs a check of its own. A new test reads the technique count with GetDesc and requires it to equal the size of kDeclared. It then reads each description by index and compares the name and the number of passes. If someone adds a fifth technique and forgets the table, this test fails, whereas the loops would otherwise skip the newcomer silently.

For validation I add a fixture helper, ExpectValidTechniques, which takes the names that should be valid. It requires D3D_OK from ValidateTechnique for the names in that list and E_FAIL for the other declared names. It then walks with FindNextValidTechnique from a null handle and expects the same names in the same order, followed by S_FALSE and a null handle. Validation and the walk should agree, so deriving both from one list is the natural form.

The alternative is to copy the existing ValidateTechnique and walk lines under each device. That would work, but it would repeat more than ten lines per device, and the copies could diverge again, which is how the gaps arise now. The cost of a helper is that a failure points at a line inside it and not at the device concerned. I therefore put the expected list into a SCOPED_TRACE; the lists differ from device to device, so the output identifies the call.

On the 0xFFFF0200 device, the present lines expect E_FAIL for High, D3D_OK for Medium, E_FAIL for Extended and D3D_OK for Fixed, and then walk through Medium and Fixed. Passing {"Medium", "Fixed"} to the helper gives those same expectations. The unknown name "Nope" must still return D3DERR_INVALIDCALL, and that check moves into the helper, so it now runs on each device. The remark that ps_2_b needs more than plain ps_2_0 caps survives as a comment.

With UseDevice(0), the present lines expect two E_FAIL results and stop. The new expectation is an empty list, which means E_FAIL for all four techniques and S_FALSE from the first FindNextValidTechnique call. High and Extended compile their pixel shaders for ps_3_0 and ps_2_b, so they cannot be valid on a device without pixel shaders when Medium and Fixed already fail there.

I also add a device at 0xFFFF0104, the version reported for Fixed's first pass. Only {"Fixed"} should be valid, because the other three need a 2.x or 3.0 pixel shader. This is the equality case of the version comparison: a strict "less than" where "less than or equal" is meant would refuse Fixed here, while the 2.0 device would still accept it. The walk also has to skip three invalid techniques in a row before its first result.

For parameter use, each row now holds a parameter and one flag per technique, in the order of kDeclared. The missing values follow from the shader text and the comment above the test. Tint with Extended is TRUE, because that technique compiles PS3, which returns Tint; the old table never asks. WorldViewProj with Medium is TRUE, because Medium's vertex shader multiplies by it, and WorldViewProj with Fixed is FALSE, because Fixed sets VertexShader to NULL.

All ten old rows keep their values in the new form; Tex with High, for example, is still FALSE, and Stored with Medium is still TRUE. "Nope" becomes an ordinary row that is FALSE for all four techniques, so the separate check against High is not lost. The array bound of the flags comes from std::size(kDeclared), so a row with more flags than there are techniques does not compile. The comment above the test gains the reason why Extended uses Tint.

The last piece is the trace. A new test selects each technique, enables the trace, and calls Begin and End without entering a pass. It expects the pass count from kDeclared and exactly two lines, for instance "Begin effect#1 technique=High passes=1" and "End effect#1". I leave BeginPass out of this loop, because a pass that assigns shaders may probably add records of its own, and the test should claim only what is certain. The trace is switched on after SetTechnique and off again at the end of each round, so that selecting the next technique cannot add a line.

The helper needs std::find and the tables need std::size, so I include the standard headers they come from, along with the string and vector headers for the types in the helper's signature. DeviceConfig already has a pixelShaderVersion field and UseDevice already sets it, so the ps_1_4 device needs no change to the fixture headers. What has to hold is that all earlier expectations remain, and that the new ones follow from the declared effect and not from any particular implementation.

@@ -2,6 +2,11 @@
 // device's shader caps, FindNextValidTechnique, which parameters a technique uses,
 // Begin/BeginPass/EndPass/End in the device trace, and device loss.
 #include <winsim/d3dx9.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "winsim/d3dx9/effect_source_fixture.h"
 
@@ -26,6 +31,13 @@
     "technique Extended { pass P0 { PixelShader = compile ps_2_b PS3(); } }\n"
     "technique Fixed { pass P0 { VertexShader = NULL; PixelShader = asm { ps_1_4 mov r0, c0 }; } pass P1 { } }\n";
 
+// The techniques of kTechniques in declaration order, with their pass counts.
+struct DeclaredTechnique {
+  const char* name;
+  UINT passes;
+};
+const DeclaredTechnique kDeclared[] = {{"High", 1}, {"Medium", 1}, {"Extended", 1}, {"Fixed", 2}};
+
 class Techniques : public EffectSourceTest {
  protected:
   // A device whose pixel shaders stop at `pixelShaderVersion`.
@@ -41,6 +53,25 @@
     CreateDevice(config);
   }
 
+  // Checks each technique against `valid`, the names the device can run in declaration order:
+  // ValidateTechnique accepts those and refuses the others, and FindNextValidTechnique, started
+  // with a null handle, yields those and then S_FALSE with a null handle.
+  static void ExpectValidTechniques(ID3DXEffect* effect, const std::vector<std::string>& valid) {
+    SCOPED_TRACE("valid techniques: " + ::testing::PrintToString(valid));
+    for (const DeclaredTechnique& t : kDeclared) {
+      const bool runs = std::find(valid.begin(), valid.end(), t.name) != valid.end();
+      EXPECT_EQ(effect->ValidateTechnique(t.name), runs ? D3D_OK : E_FAIL) << t.name;
+    }
+    EXPECT_EQ(effect->ValidateTechnique("Nope"), D3DERR_INVALIDCALL);
+    D3DXHANDLE next = nullptr;
+    for (const std::string& name : valid) {
+      ASSERT_EQ(effect->FindNextValidTechnique(next, &next), D3D_OK) << name;
+      EXPECT_EQ(next, effect->GetTechniqueByName(name.c_str())) << name;
+    }
+    EXPECT_EQ(effect->FindNextValidTechnique(next, &next), S_FALSE);
+    EXPECT_EQ(next, nullptr);
+  }
+
   // Looks the pass up by technique name and index and returns its vertex and pixel shader
   // versions; a pass without one of the shaders yields 0 for it.
   static std::pair<DWORD, DWORD> Versions(ID3DXEffect* effect, const char* technique, UINT pass) {
@@ -49,6 +80,21 @@
     return {D3DXGetShaderVersion(desc.pVertexShaderFunction), D3DXGetShaderVersion(desc.pPixelShaderFunction)};
   }
 };
+
+// The other tests loop over kDeclared, so it has to list exactly what the effect declares.
+TEST_F(Techniques, TechniquesAreListedInDeclarationOrder) {
+  ID3DXEffect* effect = Compile(kTechniques);
+  ASSERT_NE(effect, nullptr);
+  D3DXEFFECT_DESC desc{};
+  ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
+  ASSERT_EQ(desc.Techniques, std::size(kDeclared));
+  for (UINT i = 0; i < desc.Techniques; ++i) {
+    D3DXTECHNIQUE_DESC technique{};
+    ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechnique(i), &technique), D3D_OK);
+    EXPECT_STREQ(technique.Name, kDeclared[i].name);
+    EXPECT_EQ(technique.Passes, kDeclared[i].passes) << kDeclared[i].name;
+  }
+}
 
 TEST_F(Techniques, PassDescriptionsCarryTheShaderVersions) {
   ID3DXEffect* effect = Compile(kTechniques);
@@ -71,58 +117,55 @@
 TEST_F(Techniques, ValidationFollowsTheDeviceShaderVersions) {
   ID3DXEffect* effect = Compile(kTechniques);
   ASSERT_NE(effect, nullptr);
-  for (const char* name : {"High", "Medium", "Extended", "Fixed"}) EXPECT_EQ(effect->ValidateTechnique(name), D3D_OK) << name;
+  ExpectValidTechniques(effect, {"High", "Medium", "Extended", "Fixed"});
 
   // 0xFFFF0200 is D3DPS_VERSION(2, 0).
   UseDevice(0xFFFF0200);
   effect = Compile(kTechniques);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->ValidateTechnique("High"), E_FAIL);
-  EXPECT_EQ(effect->ValidateTechnique("Medium"), D3D_OK);
-  EXPECT_EQ(effect->ValidateTechnique("Extended"), E_FAIL) << "ps_2_b needs more than plain ps_2_0 caps";
-  EXPECT_EQ(effect->ValidateTechnique("Fixed"), D3D_OK);
-  EXPECT_EQ(effect->ValidateTechnique("Nope"), D3DERR_INVALIDCALL);
-
-  // For a null handle, FindNextValidTechnique starts at the first technique and walks in
-  // declaration order past invalid ones: High and Extended fail on this device, so it yields
-  // Medium, then Fixed, then S_FALSE with a null handle.
-  D3DXHANDLE next = nullptr;
-  ASSERT_EQ(effect->FindNextValidTechnique(nullptr, &next), D3D_OK);
-  EXPECT_EQ(next, effect->GetTechniqueByName("Medium"));
-  ASSERT_EQ(effect->FindNextValidTechnique(next, &next), D3D_OK);
-  EXPECT_EQ(next, effect->GetTechniqueByName("Fixed"));
-  EXPECT_EQ(effect->FindNextValidTechnique(next, &next), S_FALSE);
-  EXPECT_EQ(next, nullptr);
+  // ps_2_b needs more than plain ps_2_0 caps, so Extended fails along with High.
+  ExpectValidTechniques(effect, {"Medium", "Fixed"});
+
+  // 0xFFFF0104 is D3DPS_VERSION(1, 4), exactly the level of Fixed's asm shader.
+  UseDevice(0xFFFF0104);
+  effect = Compile(kTechniques);
+  ASSERT_NE(effect, nullptr);
+  ExpectValidTechniques(effect, {"Fixed"});
 
   UseDevice(0);  // no pixel shaders at all
   effect = Compile(kTechniques);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->ValidateTechnique("Medium"), E_FAIL);
-  // Fixed's first pass still has a ps_1_4 asm shader, so it fails as well on a device with no
-  // pixel shaders.
-  EXPECT_EQ(effect->ValidateTechnique("Fixed"), E_FAIL);
+  // Fixed's first pass still has a ps_1_4 asm shader, so it fails like the others on a device
+  // with no pixel shaders.
+  ExpectValidTechniques(effect, {});
 }
 
 // A parameter counts as used when a pass's shaders read it, directly or through other parameters
 // and functions: Medium's Stored shader calls Shade, which samples Smp, whose sampler_state names
 // Tex; Fixed's asm shader reads c0 rather than Tint, and Extended has no vertex shader to read
-// WorldViewProj.
+// WorldViewProj, though its PS3 reads Tint.
 TEST_F(Techniques, AParameterIsUsedWhenAPassReadsIt) {
   ID3DXEffect* effect = Compile(kTechniques);
   ASSERT_NE(effect, nullptr);
   struct Use {
     const char* parameter;
-    const char* technique;
-    BOOL used;
+    BOOL used[std::size(kDeclared)];  // by High, Medium, Extended and Fixed, as in kDeclared
   };
   const Use table[] = {
-      {"WorldViewProj", "High", TRUE}, {"Tint", "High", TRUE},      {"Tex", "High", FALSE},
-      {"Tex", "Medium", TRUE},         {"Smp", "Medium", TRUE},     {"Tint", "Medium", TRUE},
-      {"Stored", "Medium", TRUE},      {"Unused", "Medium", FALSE}, {"WorldViewProj", "Extended", FALSE},
-      {"Tint", "Fixed", FALSE},
+      {"WorldViewProj", {TRUE, TRUE, FALSE, FALSE}},
+      {"Tint", {TRUE, TRUE, TRUE, FALSE}},
+      {"Tex", {FALSE, TRUE, FALSE, FALSE}},
+      {"Smp", {FALSE, TRUE, FALSE, FALSE}},
+      {"Stored", {FALSE, TRUE, FALSE, FALSE}},
+      {"Unused", {FALSE, FALSE, FALSE, FALSE}},
+      {"Nope", {FALSE, FALSE, FALSE, FALSE}},  // no such parameter
   };
-  for (const Use& u : table) EXPECT_EQ(effect->IsParameterUsed(u.parameter, u.technique), u.used) << u.parameter << " " << u.technique;
-  EXPECT_EQ(effect->IsParameterUsed("Nope", "High"), FALSE);
+  for (const Use& u : table) {
+    for (size_t i = 0; i < std::size(kDeclared); ++i) {
+      const char* technique = kDeclared[i].name;
+      EXPECT_EQ(effect->IsParameterUsed(u.parameter, technique), u.used[i]) << u.parameter << " " << technique;
+    }
+  }
 }
 
 TEST_F(Techniques, BeginPassAndEndAreTraced) {
@@ -145,6 +188,25 @@
   EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL) << "only between Begin and End";
 }
 
+TEST_F(Techniques, BeginReportsThePassCountOfEachTechnique) {
+  ID3DXEffect* effect = Compile(kTechniques);
+  ASSERT_NE(effect, nullptr);
+  for (const DeclaredTechnique& t : kDeclared) {
+    SCOPED_TRACE(t.name);
+    // The trace is off while the technique is selected, so only Begin and End are recorded.
+    ASSERT_EQ(effect->SetTechnique(t.name), D3D_OK);
+    winsim::SetTraceEnabled(true);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, t.passes);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    const std::string begin =
+        std::string("Begin effect#1 technique=") + t.name + " passes=" + std::to_string(t.passes);
+    EXPECT_EQ(winsim::TakeTrace(), (std::vector<std::string>{begin, "End effect#1"}));
+    winsim::SetTraceEnabled(false);
+  }
+}
+
 TEST_F(Techniques, ALostDeviceEndsThePassInProgress) {
   ID3DXEffect* effect = Compile(kTechniques);
   ASSERT_NE(effect, nullptr);
